When a URL that is already in the cache is stored again, the file it had before stays in the folder although no live entry uses it any more. The index also keeps dead lines from run to run: replaced entries, damaged or overlong lines, and entries whose file is gone. If the last line was cut off, the next entry is even appended to it and is lost at the following start.

The cache should delete a file once another has replaced it, and should tidy a stale index when it starts. Live entries must survive both.

The index is append-only in normal use. store() writes the new file, appends its line, and then updates m_index and m_order. Its own comment admits that this may leave two lines for one URL, and that readIndex lets the later one win. That is right for lookups, but nothing in these steps deals with the earlier file. forget() takes the URL out of the maps, the new name goes in, and the old GUID file stays in the folder with no entry in memory pointing to it.

The same happens at start. startElement calls forget(uri) and then inserts the later name, so the earlier file is passed over again on each run. Because evict() probably adds up only the files of the URLs in m_order, such a leftover is not counted against the cache cap either. So the folder can hold more than the cap suggests, and eviction does not reach the surplus.

The index file has a related problem. readIndex skips a line that is too long, blank or malformed, and startElement returns early when the named file is gone, but the line itself stays on disk. The worst case is a last line without a newline, for instance after a write that was cut short. The next append in store() continues that line, and the parser then sees both halves as one document.

Take an index with two lines for one URL, the first naming file A and the second naming file B, both on disk. Today the start gives one entry for B, while A and both lines remain. With the new lines, startElement remembers A before forget(), deletes it because it differs from B, and m_order has the same size after the second line as before it. That marks the index as stale, so it is written again with the single line for B.

Now take an index whose only line is a fragment that breaks off inside the file attribute. Today a later store() for another URL glues its line to the fragment, and the next start rejects the combined line, so the good entry is lost. With the new lines, the missing newline marks the index as stale during the first start. The rewrite leaves an empty index, and the next appended entry gets a line of its own.

To detect a stale index I compare m_order.size() before and after each parsed line and expect exactly one more entry. A total of lines against entries would be simpler, but one line can hold two complete entries, and that could hide a damaged line elsewhere in the total. The comparison per line catches skipped lines, replaced entries and joined entries alike. Overlong and blank lines never reach the parser, so they set the flag directly. An index in good order is not written at all.

The obvious alternative is to sweep the folder at start and delete each file with a GUID name that the index does not mention. That would also catch files that no line names any more, but the folder is probably shared with other data of the application, and a GUID name does not prove that the cache made the file. I prefer to delete only what an index entry has named as the cache's own. Deleting inside forget() is also tempting, but forget() does not know the new name, and an entry repeated with the same file name would then lose its live file. So the small helper takes both names and does nothing when they are equal.

The order in store() matters. The earlier file may go only after the new body and the new index line are written, because until then it is the copy that a restart would find. QFile buffers small writes, so write() can report the full size although the disk is full. I therefore add flush() to both conditions, and a failure still takes the existing path that removes the new file and keeps the earlier entry. If the program stops between the append and the deletion, the next start sees both lines and deletes the earlier file then.

At start I rewrite only if the file reports no read error, since otherwise a partly read index would replace a complete one. The file is closed first, because some systems refuse to replace an open file. If the rewrite fails, rewriteIndex() should leave the old index in place, which costs nothing but another attempt at the next start. Callers such as the message label use only instance(), fetch() and cancelFetch(), and all three keep their signatures.

Tests should build a folder with two lines for one URL and check that one entry remains, that the earlier file is gone, and that the index has one line. A repeated line with the same file name must keep its file. Another case should start from a cut-off last line, store a file, restart and find it. A last check should confirm that a tidy index has the same bytes after a start.

@@ -49,6 +49,14 @@
 bool fetchable(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Deletes the file that a URL's entry named before, now that the entry names current. An entry
+// repeated with the same name keeps its file. If the deletion fails, the file is left behind
+// unused, which does the cache no other harm.
+void removeReplaced(const QString& folder, const QString& earlier, const QString& current) {
+    if (earlier.isEmpty() || earlier == current) return;
+    QFile::remove(QDir(folder).filePath(earlier));
 }
 
 // Uses the GUID's raw bytes as a hash key. QByteArray copies them, so the key does not depend on
@@ -139,7 +147,9 @@
 }
 
 // Each line is parsed as its own document after a reset, so a damaged line costs that entry and
-// not the rest of the index. A missing index simply means an empty cache.
+// not the rest of the index. A missing index simply means an empty cache. An index with dead lines
+// is written again at the end from the entries that were kept, so that such lines do not pile up
+// from run to run.
 void FileCache::readIndex() {
     QFile file(m_indexPath);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -149,6 +159,8 @@
     limits.refuseDoctype = true;
     limits.maxDepth = 4;
     parser.setLimits(limits);
+    // Set by a line that is anything other than one new entry with its newline.
+    bool stale = false;
     while (!file.atEnd()) {
         // One entry per line; a longer line is read to its end and skipped.
         const QByteArray line = file.readLine(kMaxIndexLine + 1);
@@ -162,12 +174,26 @@
                 if (file.readLine(4096).endsWith('\n')) break;
             tooLong = true;
         }
-        if (tooLong || line.trimmed().isEmpty()) continue;
+        // The next append in store() would continue a last line that has no newline.
+        if (!line.endsWith('\n')) stale = true;
+        if (tooLong || line.trimmed().isEmpty()) {
+            stale = true;
+            continue;
+        }
+        const size_t before = m_order.size();
         parser.reset();
         if (parser.parse(kIndexHead, static_cast<int>(sizeof kIndexHead - 1), false))
             if (parser.parse(line.constData(), line.size(), false))
                 parser.parse(kIndexTail, static_cast<int>(sizeof kIndexTail - 1), true);
-    }
+        // The size is unchanged after a skipped line and after one that replaced an earlier entry.
+        if (m_order.size() != before + 1) stale = true;
+    }
+    // After a read error the entries may be only a part of the index, which must then stay as it
+    // is.
+    const bool complete = file.error() == QFile::NoError;
+    // Closed first, because some systems do not let an open file be replaced.
+    file.close();
+    if (stale && complete) rewriteIndex();
 }
 
 // Called by the parser during readIndex. The root element added there is passed over by the name
@@ -193,13 +219,16 @@
     if (!haveUri || !fileName || !isGuidName(fileName, fileLength)) return;
     const QString stored = QString::fromLatin1(fileName, fileLength);
     if (!QFileInfo(QDir(m_folder).filePath(stored)).isFile()) return;
+    const QString earlier = m_index.value(uri);
     forget(uri);  // a later entry for the same URL replaces an earlier one
+    removeReplaced(m_folder, earlier, stored);
     m_index.insert(uri, stored);
     m_order.push_back(uri);
 }
 
 // m_index and m_order must hold the same URLs, each once; a second place in m_order would make
-// evict() count the same file twice.
+// evict() count the same file twice. The file itself is left alone here: the caller knows which
+// file takes its place and deletes it with removeReplaced.
 void FileCache::forget(const QString& urlText) {
     if (!m_index.contains(urlText)) return;
     m_index.remove(urlText);
@@ -292,7 +321,8 @@
 }
 
 // Writes the file, then its index line, then the maps in memory. A failure in either disk step
-// removes the new file and leaves the earlier entry for the URL in use.
+// removes the new file and leaves the earlier entry for the URL in use. Once both steps have
+// succeeded, the file of the earlier entry is deleted.
 void FileCache::store(const QString& urlText, const QByteArray& body) {
     const QString name = [] {
         vn_guid g{};
@@ -307,22 +337,29 @@
     // unreachable after a restart.
     if (static_cast<size_t>(line.size()) > kMaxIndexLine) return;
     QFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
+    // write() may only fill a buffer; the flush shows a full disk while the earlier file is still
+    // there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
         file.remove();
         return;
     }
     file.close();
     QFile index(m_indexPath);
-    // Appending may leave two lines for one URL; readIndex lets the later one win.
-    if (!index.open(QIODevice::Append) || index.write(line) != line.size()) {
+    // Appending may leave two lines for one URL; readIndex lets the later one win and then writes
+    // the index without the earlier one.
+    if (!index.open(QIODevice::Append) || index.write(line) != line.size() || !index.flush()) {
         QFile::remove(QDir(m_folder).filePath(name));
         return;
     }
     index.close();
+    const QString earlier = m_index.value(urlText);
     // Forgetting first moves a URL that was already known to the newest end of m_order.
     forget(urlText);
     m_index.insert(urlText, name);
     m_order.push_back(urlText);
+    // Not sooner: until the new line is written, the earlier file is the one that a restart would
+    // find.
+    removeReplaced(m_folder, earlier, name);
     evict();
 }
 
